Geodetic longitudes are meant to lie in (−π, π] and the local sidereal angle in [0, 2π), but rounding or a negative zero can yield exactly −π or exactly 2π. Return π and 0 there, so that one direction has one value.

Both results come from standard operations whose ranges are closed at the end that the header excludes. `std::atan2(r.y, r.x)` returns −π when `r.x` is negative and `r.y` is −0.0, and also when `r.y` is negative but so small that the result rounds to −π. The first case is easy to reach, because negating a `CartesianVector` with a zero component gives −0.0. In `theta`, `detail::wrap_two_pi` adds 2π to a negative remainder, and if that remainder is only a few 1e-16 below zero, the sum rounds to 2π itself.

For the position {-7000, -0.0, 0}, the present longitude is −3.141592653589793, while {-7000, 0.0, 0} gives +3.141592653589793, although both are the same point. With the change both give +π. For `theta`, I take a Greenwich angle of 1.5 rad and a longitude one representable step below −1.5. The sum is about −2.2e-16, so `wrap_two_pi` returns 6.283185307179586, which is 2π as a double. With the change the result is 0.

I test the computed angle rather than the sign of `r.y`, because a sign test would miss tiny negative values such as −1e-13 at `r.x` = −7000. The sidereal correction could also sit inside `wrap_two_pi`, but that helper is shared through a header, so I correct the value where `theta` makes its promise. Replacing 2π by 0 moves the direction by no more than rounding error, and so does replacing −π by π.

NaN has to keep passing through. Both comparisons are false for NaN, so a NaN longitude stays NaN in either function; writing the second one as "less than 2π, else 0" would turn NaN into 0. Tests should pin +π for `r.y` equal to −0.0 and −1e-13 at `r.x` = −7000, and a still negative longitude for −1e-9. For `theta`, a test can read the angle at longitude 0, choose an epoch where it lies between 1 and 2 rad, and pass the negative of the next larger double as longitude, expecting 0.

@@ -38,7 +38,10 @@
   if (p <= 1e-12) {
     return {r.z >= 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2, 0.0, std::fabs(r.z) - A * (1.0 - F)};
   }
-  const double longitude = std::atan2(r.y, r.x);
+  double longitude = std::atan2(r.y, r.x);
+  // The range is (−π, π], but atan2 gives −π on the negative x side when y is −0.0 or a negative
+  // value too small to show in the result. That meridian is reported as +π. NaN stays NaN.
+  if (longitude <= -std::numbers::pi) longitude = std::numbers::pi;
   // This start is exact for a point on the ellipsoid, where h = 0 and the update below gives the
   // same expression; the passes correct it for height.
   double phi = std::atan2(r.z, p * (1.0 - E2));
@@ -96,7 +99,12 @@
       std::fmod(((t * 3164400184.812866 + 67310.54841) + t * (t * 0.093104)) + t * (t * (t * (-6.2e-6))), 86400.0);
   // fmod keeps the sign of its argument, so epochs before t = 0 can give a negative remainder.
   if (g < 0.0) g += 86400.0;
-  return detail::wrap_two_pi(longitude + detail::wrap_two_pi(g * 7.27220521664304e-5));
+  const double angle = detail::wrap_two_pi(longitude + detail::wrap_two_pi(g * 7.27220521664304e-5));
+  // A sum a few 1e-16 below zero rounds to 2π itself when the full turn is added to it. The range
+  // is [0, 2π), so that angle is reported as 0. The comparison is false for NaN, which is passed
+  // on.
+  constexpr double two_pi = 2.0 * std::numbers::pi;
+  return angle >= two_pi ? 0.0 : angle;
 }
 
 CartesianState GeodeticPosition::site_state(const ModifiedJulianDate& epoch) const {
